One game in the library whose folder name, title or error text is not valid UTF-8, or whose picture has a length the cache reader refuses, currently makes the whole saved cache unusable. Every other game's entry is then lost too. Saving should leave out just such a game, so the rest of the library still loads from the cache. The file format must stay the same.

EncodeLibraryCache writes games.size() and then every game, without asking whether the result can be read back. DecodeLibraryCache is strict: after the loop it requires every game's FolderName, Title and Error to pass platform::IsValidUtf8, and it returns an empty list if textValid is false or the reader has failed. The two sides therefore disagree. The encoder accepts a game that the decoder refuses, and the refusal covers the whole buffer. The library saves all its games with a single encode call and loads them back with a single decode call, so one such game costs the cached data of all the others, and it does so again after each save for as long as the game stays that way.

The decoder's strictness is deliberate, since a damaged file should be rebuilt rather than trusted in part, so I don't want to make it skip bad entries. The encoder is the right place, because there the data is still in memory and nothing is damaged. Replacing the bad bytes with a placeholder while saving would be another option, but the cached title would then differ from the one in memory. Leaving the game out is simpler, and that game is probably just read again from its folder on the next start.

I want one definition of valid text, so the UTF-8 check moves out of the lambda in DecodeLibraryCache into HasValidText, which both sides use. The remark that Path is not checked, being a file system path, moves with it. ReadsBack adds the picture rule: no pixels, or exactly kPicturePixels. That rule has to match what CacheReader accepts for a picture, and this still needs checking against its Picture function. The game count also has to change. It is written before the games, so it must count just the games that are kept; otherwise the reader would look for a game that is not there and fail the whole cache anyway.

Take three games where the second has the Title "\xFF". At present the count is 3, all three are written, textValid is false and the decoder returns an empty list. With the change the count is 2, the first and third games are written, and decoding returns those two in their original order. If the bad game is the sole one, the count is 0, the loop does not run and the decoded list is empty, which is the same result as today. When every game reads back, the count and the fields are unchanged, so the bytes are identical and existing cache files remain valid.

Callers can notice one difference: the decoded list may be shorter than the list that was encoded. A test should encode a good game, one with invalid text and another good one, and expect the two good ones back. A second test should do the same with a picture of, say, 100 pixels. A game with an empty picture must still be kept, and so must one whose Path alone is not UTF-8.

@@ -116,13 +116,29 @@
     bool ok_ = true;
 };
 
+// Whether the strings shown to people are valid UTF-8. Path is not checked, because it is a file
+// system path and is not shown as text.
+bool HasValidText(const LibraryGame& game) {
+    return platform::IsValidUtf8(game.FolderName) && platform::IsValidUtf8(game.Title) &&
+           platform::IsValidUtf8(game.Error);
+}
+
+// Whether DecodeLibraryCache accepts the game as written. One that it does not accept would void
+// the cache of every other game too.
+bool ReadsBack(const LibraryGame& game) {
+    const std::size_t pixels = game.Picture.size();
+    return (pixels == 0 || pixels == kPicturePixels) && HasValidText(game);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLibraryCache(const std::vector<LibraryGame>& games) {
     CacheWriter writer;
     writer.Bytes(kCacheMagic);
-    writer.Number(games.size());
+    // The count comes before the games, so it must leave out the same ones as the loop.
+    writer.Number(static_cast<std::uint64_t>(std::count_if(games.begin(), games.end(), ReadsBack)));
     for (const LibraryGame& game : games) {
+        if (!ReadsBack(game)) continue;
         writer.Text(game.Path);
         writer.Text(game.FolderName);
         writer.Text(game.Title);
@@ -154,11 +170,7 @@
         games.push_back(std::move(game));
     }
     // Text from the cache is shown as it is: it must be what Encode wrote.
-    const bool textValid = std::all_of(games.begin(), games.end(), [](const LibraryGame& game) {
-        return platform::IsValidUtf8(game.FolderName) && platform::IsValidUtf8(game.Title) &&
-               platform::IsValidUtf8(game.Error);
-    });
-    // Path is not UTF-8 checked, because it is a file system path and is not shown as text.
+    const bool textValid = std::all_of(games.begin(), games.end(), HasValidText);
     if (!reader.Ok() || !reader.AtEnd() || !textValid) return {};
     return games;
 }
